Releasing a stop-signal hold can lose a request to stop. If Ctrl-C or a termination signal is being handled on one thread while another thread calls Release, Release can return 0 and take the hold down before that signal has been recorded. The notice is then not called, the restored action does not run either, and the program carries on as if nobody had asked it to stop.

A request that meets the end of a hold should either be reported by Release, with its notice given, or take the restored action at once. Release should also leave no signal handler still using the hold's pipe.

OnStopSignal does very little today. It loads gPipeWrite, and if the value is not negative it writes the signal's number into that descriptor as one byte. The watcher thread reads the byte and calls Note, which stores the number in first and calls the notice. So between the arrival of a signal and its entry in first there are two steps on two threads, and Release has to be sure that both have happened before it answers.

Release relies on an ordering argument for this. Its comment says that a signal that came before the actions were restored is in the pipe ahead of the end mark. That holds when the handler runs on the thread that calls Release, because the handler returns before Release goes on. It does not hold when the kernel delivers the signal to another thread. sigaction changes what happens to later signals, but it does not wait for a handler that is already running elsewhere.

Take SIGINT, number 2, delivered to a worker thread. The handler loads gPipeWrite, gets say 5, and is preempted before write. The main thread now calls Release, restores the actions, writes kEndOfHold, joins the watcher, closes both ends and returns first, which is still 0. When the worker resumes, it writes to descriptor 5, which is no longer the hold's pipe. The result of write is discarded, so the request disappears. The program's run guard keeps the value of Release in heldSignal_, so it would take that 0 to mean that no request came.

The cause is that Release has no way to know that a handler is in progress. I therefore count the running handlers in an atomic, gHandlersRunning. The handler increments it before it looks for the hold and decrements it when it has finished with the hold. Release first makes the hold unreachable and then waits for the count to become 0. With the default sequentially consistent operations there are only two cases: either Release sees the handler in the count and waits for it, or the handler increments later and no longer finds this hold.

Since a handler that has found the hold can now rely on it staying alive, I replace the bare descriptor with a pointer to the State in force, gHold. The handler can then record the signal in first by itself, with a compare-exchange, instead of leaving that to the watcher. first is correct as soon as the handler is done with the hold, and the watcher is only needed to call the notice. Atomics are acceptable in a signal handler only if they are lock-free, so I assert that at compile time for both types.

Only the handler that sets first writes to the pipe. The pipe then carries at most one request byte from this process's handler and one end mark, whereas today every signal adds a byte and the handler has to tolerate a full pipe. The byte also stops carrying the signal number and becomes kFirstRequest, a plain wake-up. The watcher takes the number from first and remembers in told that it has called the notice, so the notice still runs at most once per hold.

In the example, the worker has incremented the count and holds the State pointer when it is preempted. Release restores the actions, clears gHold and sees a count of 1, so it yields until the worker has stored 2 in first, written its byte and decremented the count. The end mark goes in after that byte. The watcher therefore calls the notice with 2 before it sees kEndOfHold, and Release returns 2.

The other case is a signal that was delivered while the hold's action was in place, but whose handler increments the count only after Release has looked. It finds gHold null. Today a handler that finds no pipe returns silently, which would again lose the request. By now the previous action is back, so the handler raises the same signal again and that action takes it. For SIGINT with the default action the process ends, which matches the header's promise that a request after Release acts at once.

Raising again needs one guard. If other code saved OnStopSignal during a hold and put it back later, the handler would find no hold, raise the signal and be called again without end. So it first asks sigaction for the current action and raises only if that is something other than OnStopSignal. Both calls are async-signal-safe, and errno is still restored at the very end. A handler left installed in this way ignores the signal, as it does today.

I considered blocking the stop signals in Release with a thread mask, but that affects only the calling thread and not a handler on another one. A short sleep before closing the pipe would make the loss rarer without excluding it. Leaving the pipe open for good would avoid the write to a closed descriptor, but the request would still be lost. Waiting on a count is exact, and the wait is short because a handler performs only a few operations while it is counted.

The failure path in Begin needs the same care. When the thread cannot be started, a late handler from an earlier hold might just have picked up the new State, so this path also clears gHold and waits before it closes the pipe. One timing difference follows in Release: gHold becomes free before the watcher is joined, so a Begin on another thread can succeed slightly earlier than now. The two holds have separate State objects and pipes, and the old actions are already restored at that point, so they do not interfere.

A test should install a counting handler for SIGINT, begin a hold, send one SIGINT to a second thread with pthread_kill while the first calls Release, and wait for the signal to be handled. In each round exactly one outcome must hold: Release returned 2 and the notice ran once with 2, or Release returned 0 and the counting handler ran once. Many rounds with varied delays are needed to reach the narrow windows. A simpler case should send two different signals well before Release and check that the first one is both reported and passed to the notice.

@@ -14,20 +14,23 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr unsigned char kEndOfHold = 0;  // no signal has number 0
+// What the watcher of a hold is sent through its pipe.
+constexpr unsigned char kEndOfHold = 0;
+constexpr unsigned char kFirstRequest = 1;
 
-// The write end of the self-pipe of the hold in force; -1 outside a hold. The handler only
-// writes the signal's number into it.
-std::atomic<int> gPipeWrite{-1};
+// The hold in force; null outside a hold. The handler keeps the first request in it.
+std::atomic<StopSignalHold::State*> gHold{nullptr};
+// How many handlers may be using the hold in force, on all threads together.
+std::atomic<int> gHandlersRunning{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<StopSignalHold::State*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int signal) {
-  const int saved = errno;
-  const int fd = gPipeWrite.load();
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // full pipe: one is enough
-  }
-  errno = saved;
+// Puts the hold out of force and waits until no handler can be using it. A handler counts
+// itself before it looks at gHold, so one that is not counted yet no longer finds this hold.
+void EndHoldInForce() {
+  gHold.store(nullptr);
+  while (gHandlersRunning.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -41,11 +44,42 @@
   std::thread watcher;
   bool released = false;
 
-  void Note(int signal, const Notice& notice) {
+  bool told = false;  // used by the watcher alone
+
+  // For the handler: keeps the signal if it is the first and wakes the watcher.
+  void Keep(int signal) {
     int none = 0;
-    if (signal > 0 && first.compare_exchange_strong(none, signal) && notice) notice(signal);
+    if (!first.compare_exchange_strong(none, signal)) return;
+    // Sent once per hold, so the pipe has room for it.
+    [[maybe_unused]] const ssize_t n = write(writeEnd, &kFirstRequest, 1);
+  }
+
+  // For the watcher: gives the notice of the first request, once.
+  void Tell(const Notice& notice) {
+    const int signal = first.load();
+    if (signal == 0 || told) return;
+    told = true;
+    if (notice) notice(signal);
   }
 };
+
+namespace {
+
+extern "C" void OnStopSignal(int signal) {
+  const int saved = errno;
+  gHandlersRunning.fetch_add(1);
+  StopSignalHold::State* const hold = gHold.load();
+  if (hold != nullptr) hold->Keep(signal);
+  gHandlersRunning.fetch_sub(1);
+  if (hold == nullptr) {
+    // The hold ended before this handler got to it: the restored action takes the request.
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != OnStopSignal) raise(signal);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 std::unique_ptr<StopSignalHold> StopSignalHold::Begin(Notice notice) {
   auto state = std::make_unique<State>();
@@ -53,8 +87,8 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   state->readEnd = ends[0];
   state->writeEnd = ends[1];
-  int expected = -1;
-  if (!gPipeWrite.compare_exchange_strong(expected, state->writeEnd)) {
+  State* none = nullptr;
+  if (!gHold.compare_exchange_strong(none, state.get())) {
     close(ends[0]);
     close(ends[1]);
     return nullptr;  // another hold is in force
@@ -70,13 +104,13 @@
         ssize_t n;
         while ((n = read(raw->readEnd, &byte, 1)) == 1) {
           if (byte == kEndOfHold) return;
-          raw->Note(byte, notice);
+          raw->Tell(notice);
         }
         if (n == 0) return;
       }
     });
   } catch (...) {
-    gPipeWrite.store(-1);
+    EndHoldInForce();  // a late handler of an earlier hold may have found this one
     close(raw->readEnd);
     close(raw->writeEnd);
     return nullptr;
@@ -104,12 +138,13 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (s.installed[i]) sigaction(kStopSignals[i], &s.previous[i], nullptr);
   }
-  // A signal that came before the actions were restored is in the pipe ahead of the end mark.
+  // A handler may still be running on another thread. After this, a request that was kept is in
+  // `first` and has woken the watcher ahead of the end mark.
+  EndHoldInForce();
   const unsigned char end = kEndOfHold;
   while (write(s.writeEnd, &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
   }
   if (s.watcher.joinable()) s.watcher.join();
-  gPipeWrite.store(-1);
   close(s.readEnd);
   close(s.writeEnd);
   return s.first.load();
